When a credentials file lacks one of its four texts, gwcheck says only that the file must hold four lines, even if it has four and one is blank. The user has to guess which line is at fault. A wrong port in the same file stays unmentioned until the next run.

Make gwcheck name the lines that are missing or empty, by number and meaning, on standard error and in the reason for the plugin mode's UNKNOWN status. If line 4 also holds an invalid port, say so in the same run. Keep the existing messages' wording, and keep rejecting such files.

ReadCredentials makes two checks on a credentials file once ReadIniFile has returned. The first asks whether user_name, password, host or port starts with a NUL character. The second asks whether ValidPortText accepts the port. Both set usable to false on failure, and the login record takes the texts only when usable is still true.

The first check joins four comparisons with "or" and keeps only the combined answer. The code therefore knows which text is empty for a moment, and then prints a fixed sentence: the file must hold four lines, user name, password, host, port. That sentence describes the format, not the fault. A user whose file has four lines with a blank second one reads a demand that the file seems to meet already.

The second check starts with usable, which the first has just cleared. So an invalid port is never mentioned when another text is empty. Take a file whose lines are "demo", an empty line, "gw1" and "90x0". Today it gets the four-lines sentence and nothing else. The user fills in the password, runs again, and only then learns that line 4 is wrong.

The same thing happens in the reason given to NoteUnknownReason, which the status line uses in plugin mode. It ends with "it must hold four lines", and a person reading a scheduler's alert has even less to go on there, because the file is probably on another machine. Whatever standard error says about the faults should therefore reach that reason as well.

I want a small helper that walks the four texts in file order and writes a description of the empty ones into a caller's buffer, returning whether it found any. The order is already fixed by the existing messages: the sentence lists user name, password, host, port, and the port error says "line 4". A local table of names and text pointers keeps the number and the meaning together, which is easier to check than four separate if statements with hand-written numbers.

The wording has to be careful. After the read, an empty text in the record is all that remains, so a blank line and an absent one look the same at this point. Whether ReadIniFile itself refuses a file that is too short still has to be checked, but the helper does not depend on it. "Missing or empty" is true in both cases, so I use that phrase and do not claim to know which one happened.

For the example file, the new result on standard error is the old sentence, then a line with "missing or empty: line 2 (password)", then the "line 4" message with whatever PortProblem says about "90x0". A file with "demo", a password, "gw1" and "90x0" gets exactly the "line 4" message it gets today, and the same reason in plugin mode. I keep the old sentence as its own line, because scripts may search for it and it still tells a newcomer what the format is.

The port check must not fire on an empty port. A valid port text needs digits, so an empty one is not valid, and without a guard the user would get two complaints about the same blank line. Today the first check hides this case by clearing usable. Once the checks are independent, I have to require a non-empty port explicitly before asking ValidPortText. An empty line 4 is then reported once, as missing or empty.

The reason needs different handling from standard error. Two calls to NoteUnknownReason would make the result depend on whether it keeps the first or the last one, and a single reason is what a single status line needs. I therefore make one call per rejected file: with missing lines, the format appends their description and, if the port is invalid too, "; line 4: " and the port's problem. With only an invalid port, the present reason stays as it is. PortProblem is called once within each call, so it does not matter if it returns a shared buffer.

When ReadIniFile throws, read stays false and the catch clause has already printed and noted the cause. Both new conditions start with read, so neither looks at a partly filled record, and usable follows as read with no missing line and no invalid port. The copy into the caller's record depends on usable exactly as before, and the final wipe of read_record runs whatever usable is, as before. The new messages contain line numbers, field names and a port description, so the password's text does not appear in them.

The longest description names all four lines: "line 1 (user name), line 2 (password), line 3 (host), line 4 (port)", which is 67 characters. A buffer of 80 bytes holds it with its terminator, so the sum of the snprintf results stays a valid offset. A plain array also fits this program better than std::string would, because signals are turned into jumps and objects with destructors must not be alive across them. I include cstddef for size_t, and the comments on the function and at the top should state the new behaviour.

A test should run gwcheck with a file whose second line is blank and expect "line 2 (password)" next to the old sentence, with exit status 1. Another should combine a blank host with the port "90x0" and expect both complaints in one run, and in plugin mode both in the one reason. A blank fourth line should be named as line 4 without a port complaint. Finally, a file whose only fault is the port should show that the "line 4" message and its reason have not changed.

@@ -10,6 +10,9 @@
  * an operation swallowed is raised again after that step; once the metrics
  * are written, every signal is blocked until the exit.
  *
+ * A credentials file with missing or empty lines is refused with their
+ * numbers and meanings, and with what is wrong with its port, in one run.
+ *
  * Exit status: 0 the check succeeded; 1 usage error, unusable credentials
  * file, a write error on standard output (or an exception no block caught,
  * or a framework error, both ended by the framework); 2 the check ran and
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +42,46 @@
 
 enum ExitStatus { kExitSuccess = 0, kExitUsage = 1, kExitCheckFailed = 2 };
 
+/* Room for NameMissingLines' text when all four lines are missing (67
+ * characters and the terminator). */
+constexpr size_t kMissingLinesSize = 80;
+
+/*
+ * Names the lines of a credentials file whose texts the record lacks, such
+ * as "line 2 (password), line 3 (host)": true when there is one. A blank
+ * line and one that is not there leave the same empty text.
+ */
+bool NameMissingLines(const LoginRecord &record, char (&missing)[kMissingLinesSize]) {
+    /* In the order of the file's lines. */
+    const struct {
+        const char *meaning;
+        const char *text;
+    } lines[] = {
+        {"user name", record.user_name},
+        {"password", record.password},
+        {"host", record.host},
+        {"port", record.port},
+    };
+    missing[0] = '\0';
+    size_t used = 0;
+    int number = 0;
+    for (const auto &line : lines) {
+        ++number;
+        if (line.text[0] == '\0') {
+            used += static_cast<size_t>(snprintf(missing + used, sizeof missing - used,
+                                                 "%sline %d (%s)", used == 0 ? "" : ", ", number,
+                                                 line.meaning));
+        }
+    }
+    return used != 0;
+}
+
 /*
  * Fills the login record from the credentials file: false after
  * ReadIniFile's failure line and the reason on standard error, or when the
  * file lacks one of the four texts or holds no valid port (the run needs
- * them all). The record takes the texts only from a file read whole and
+ * them all); the lines at fault are then named together, on standard error
+ * and in the reason. The record takes the texts only from a file read whole and
  * valid, so the metrics never carry a stray line as a label. A file that
  * others may read is run with, after a warning: it holds the password.
  */
@@ -59,19 +98,30 @@
         PrintError("gwcheck: cannot use the credentials file %s: %s\n", path, IniFileProblem());
         NoteUnknownReason("cannot use the credentials file %s: %s", path, IniFileProblem());
     }
-    bool usable = read;
-    if (usable && (read_record.user_name[0] == '\0' || read_record.password[0] == '\0' ||
-                   read_record.host[0] == '\0' || read_record.port[0] == '\0')) {
+    /* Neither check waits for the other, so one run says what both find; an
+     * empty port counts as a missing line only. */
+    char missing[kMissingLinesSize] = "";
+    const bool lines_missing = read && NameMissingLines(read_record, missing);
+    const bool port_invalid =
+        read && read_record.port[0] != '\0' && !ValidPortText(read_record.port);
+    if (lines_missing) {
         PrintError("gwcheck: %s must hold four lines: user name, password, host, port\n", path);
-        NoteUnknownReason("cannot use the credentials file %s: it must hold four lines", path);
-        usable = false;
-    }
-    if (usable && !ValidPortText(read_record.port)) {
+        PrintError("gwcheck: %s: missing or empty: %s\n", path, missing);
+    }
+    if (port_invalid) {
         PrintError("gwcheck: %s: line 4: %s\n", path, PortProblem(read_record.port));
+    }
+    /* The status line has one reason: both findings go into it together. */
+    if (lines_missing) {
+        NoteUnknownReason("cannot use the credentials file %s: it must hold four lines; "
+                          "missing or empty: %s%s%s",
+                          path, missing, port_invalid ? "; line 4: " : "",
+                          port_invalid ? PortProblem(read_record.port) : "");
+    } else if (port_invalid) {
         NoteUnknownReason("cannot use the credentials file %s: line 4: %s", path,
                           PortProblem(read_record.port));
-        usable = false;
-    }
+    }
+    const bool usable = read && !lines_missing && !port_invalid;
     if (usable) {
         memcpy(record, &read_record, sizeof *record);
         struct stat file_status;
